The tolerance tests check the text of a rewritten TOLER.DAT but do not feed it to a second run. With channel and street both on, they expect only equal Courant numbers, so a swap would go unnoticed. Cover distinct numbers, and check that a rewritten file gives the next run the same values.

The section rewrites its own input, so the text it writes is what the next run reads. The present assertion for a run with both switches at 1 compares one rewritten text, whose second record is " C  0.010  0.600  0.600". Its last two numbers are equal, so a rewrite that exchanged them would produce the same line. The echo cases do use distinct numbers, but only with the switches at 0 and 0, 1 and 0, 0 and 1, or 2 and 0. Both at 1 is absent there.

I add that combination to the echo table, because the loop already runs a text under two switches and compares the second line. For "C 0.5 0.7 0.8", no present echo case applies. The new one expects " C  0.500  0.700  0.800", which pins the order as well as the width of the fields.

Text alone does not show that the reader understands its own output, so I also want a test that passes the rewritten text to run_toler again under the same switches. Comparing the two runs with each other is better than listing more literal texts, since the property I care about is that the second run computes with the same TOL, Courant numbers and TIME_ACCEL. For "C 0.01 0.01 0.005", the first run leaves " C  0.010  0.600  0.600", and the second must keep 0.6 for both replaced numbers and write the same text again.

The T record needs two inputs. An accepted 0.5 should simply survive. A value of 0.001 is too small and is replaced in the model, while the file keeps it as read, so the second run has to replace it again to reach the same TIME_ACCEL. All four inputs have values that fit their printed fields exactly; a TOL that is lost in rounding is a different matter and does not belong here. The second run should also leave DATA_ERROR_FLAG at 0, because a file the program wrote itself must not be refused.

@@ -111,6 +111,26 @@
     EXPECT_EQ(run.rewritten, "  0.1000   0.250\n C  0.010  0.600  0.600\n");
 }
 
+// The next run reads the rewritten file, so it must get the same numbers from it and write the
+// same text again.
+TEST(ToleranceFile, RewrittenFileGivesTheNextRunTheSameValues) {
+    for (const char* toler : {"0.1 0.25\nC 0.5 0.7 0.8\n", "0.1 0.25\nC 0.01 0.01 0.005\n",
+                              "0.1 0.25\nC 0.5 0.7 0.8\nT 0.5\n",
+                              "0.1 0.25\nC 0.5 0.7 0.8\nT 0.001\n"}) {  // stays in the file, replaced by each run
+        const auto first = run_toler(toler, 0, 1, 1);
+        const auto second = run_toler(first.rewritten, 0, 1, 1);
+        const auto& a = first.model->control;
+        const auto& b = second.model->control;
+        EXPECT_EQ(second.rewritten, first.rewritten) << toler;
+        EXPECT_DOUBLE_EQ(b.TOL, a.TOL) << toler;
+        EXPECT_EQ(b.COURANT_FP, a.COURANT_FP) << toler;
+        EXPECT_EQ(b.CHAN_COURANT_NUMBER, a.CHAN_COURANT_NUMBER) << toler;
+        EXPECT_EQ(b.STR_COURANT_NUMBER, a.STR_COURANT_NUMBER) << toler;
+        EXPECT_DOUBLE_EQ(b.TIME_ACCEL, a.TIME_ACCEL) << toler;
+        EXPECT_EQ(second.model->input.check.DATA_ERROR_FLAG, 0) << toler;
+    }
+}
+
 TEST(ToleranceFile, EchoCasesOfRecord2) {
     struct Case {
         int channel, street;
@@ -123,6 +143,8 @@
     for (const Case c : {Case{0, 0, "0.1 0.25\nC 0.5\n", " C  0.500"},
                          Case{1, 0, "0.1 0.25\nC 0.5 0.7\n", " C  0.500  0.700"},
                          Case{0, 1, "0.1 0.25\nC 0.5 0.8\n", " C  0.500  0.800"},
+                         // Both at 1: two numbers follow the floodplain number, in the order read.
+                         Case{1, 1, "0.1 0.25\nC 0.5 0.7 0.8\n", " C  0.500  0.700  0.800"},
                          Case{2, 0, "0.1 0.25\nC 0.5\n", " C  0.500"}}) {
         auto run = run_toler(c.toler, 0, c.channel, c.street);
         const auto lines = lines_of(run.rewritten);
